Every scratch report that advances a paid lottery card rebuilds the buy label and the progress line, even when the displayed percentage is unchanged. Reports arrive continuously while the player scratches, so avoid that wasted text work, while collecting still unlocks at the very report that passes the threshold.

ScratchProgress stores the larger fraction and then calls ShowState, which brings the buy button, the collect button and the progress text in line with the state. That suits a purchase or a new card, but a scratch report is the frequent case, because the client sends reports as the surface is erased. Each accepted report builds the buy button's caption from the price, formats completeProgress and formats progress_. SetText probably ignores an equal string, but by then the strings have already been built.

A report changes progress_ alone, and only two widgets depend on it: collectButton through CanCollect, and progressText. So ScratchProgress can update those two directly and leave the buy button alone. The text shows whole percents, so it needs rebuilding only when LotteryPercent gives a different number than before the report. The wording must stay identical in both paths, so I move it into one file-local function used by ShowState and ScratchProgress. Calling ShowState only when the percent changes would be shorter, but it would still rebuild the buy caption at each step and would need a separate check for the threshold.

That threshold is the trap. With completeProgress at 0.8, going from 0.799 to 0.801 keeps the text at 80% on both sides, yet CanCollect turns from false to true. The collect button therefore has to be set on every accepted report, outside the percent comparison. For an ordinary step from 0.41 to 0.412, the present code builds all the strings again just to show 41% once more; the new code builds none. A step from 0.41 to 0.42 writes the progress line once, with 42%.

The comparison relies on the line already showing the old progress_, which holds because buying a card refreshes the panel through ShowState. One small difference remains: if the price or completeProgress were changed from outside in the middle of a card, a report within the same percent would no longer refresh those captions. A test should pin the 0.799 to 0.801 step, checking both the enabled collect button and the 80% text, and a step that does change the percent. The comment on ShowState also has to mention that scratch reports no longer go through it.

@@ -24,6 +24,14 @@
     return static_cast<int>(share * 100.0f + 0.5f);
 }
 
+// The hint by the card; for a paid one it also tells how much is erased so far.
+std::string LotteryProgressLine(bool bought, float progress, float needed) {
+    const std::string need = std::to_string(LotteryPercent(needed)) + "%";
+    return bought ? "已刮开" + std::to_string(LotteryPercent(progress)) + "%，刮开超过" + need +
+                        "即可领奖"
+                  : "购买后刮开涂层，刮开超过" + need + "即可领奖";
+}
+
 }  // namespace
 
 // An empty text means open. The closing hour itself is already closed: with hours 8 and 20, the
@@ -101,8 +109,13 @@
     // Progress only grows: after 0.4 a report of 0.3 is ignored. The negated comparison also turns
     // away a NaN, which a plain "less or equal" test would let through.
     if (!bought_ || !(fraction > progress_)) return;
+    const int shown = LotteryPercent(progress_);
     progress_ = std::min(fraction, 1.0f);
-    ShowState();
+    // Reports come in a stream, so only what depends on progress is touched. The button is set
+    // each time: the threshold can be passed while the whole percent stays the same.
+    if (collectButton) collectButton->SetInteractable(CanCollect());
+    if (progressText && LotteryPercent(progress_) != shown)
+        progressText->SetText(LotteryProgressLine(bought_, progress_, completeProgress));
 }
 
 // Ends the paid card before paying out, so Buy is possible again and the next Update draws a fresh
@@ -126,7 +139,8 @@
     return true;
 }
 
-// Brings buttons and text in line with the current state, and is called after each change of it.
+// Brings buttons and text in line with the current state, and is called after each change of it
+// except a scratch report, which updates its own two widgets.
 // Missing widgets are skipped. The fallback price of 5 must match the one in Buy, or the label
 // would differ from the charge.
 void Lottery::ShowState() {
@@ -136,12 +150,8 @@
         buyButton->SetInteractable(!bought_);
     }
     if (collectButton) collectButton->SetInteractable(CanCollect());
-    if (progressText) {
-        const std::string need = std::to_string(LotteryPercent(completeProgress)) + "%";
-        progressText->SetText(bought_ ? "已刮开" + std::to_string(LotteryPercent(progress_)) +
-                                            "%，刮开超过" + need + "即可领奖"
-                                      : "购买后刮开涂层，刮开超过" + need + "即可领奖");
-    }
+    if (progressText)
+        progressText->SetText(LotteryProgressLine(bought_, progress_, completeProgress));
 }
 
 void Lottery::Update(float) {
